Text taken from .docx and .pptx files loses the characters that Office writes as elements instead of as text. A line break or a tab between two words vanishes, so "Name", a tab and "Date" come out as "NameDate". Word's non-breaking hyphens and inserted symbols with a standard character code vanish too. Words fused like this cannot be found or quoted correctly. Keep line breaks in both formats, and tabs, non-breaking hyphens and such symbols in Word documents. Tab stop settings, tracked deletions and fallback copies must not add such characters, and repeated line breaks must not open an empty line inside a paragraph.

Both readers decide what counts as text through RunState, and RunState knows two element names: "Fallback", which it counts as a depth, and "t", which opens a run. For any other start tag `on_start` returns false, and neither reader looks at that result. Empty elements fare worse. The .docx reader leaves the case as soon as it has dealt with "pStyle", and the .pptx reader has a `kEmpty` case that only breaks.

That is a real loss, because Office does not write all of its characters inside "t". WordprocessingML uses `w:br` and `w:cr` for line breaks, `w:tab` and `w:ptab` for tabs, `w:noBreakHyphen` for a hyphen and `w:sym` for an inserted symbol. DrawingML, which slides use, has `a:br`. These elements sit between runs of text, so dropping one does not merely lose layout: it joins the word before it to the word after it.

Take a Word paragraph whose run holds a "t" with `Name`, then `<w:tab/>`, then a "t" with `Date`. Today the tab arrives as `kEmpty` and is skipped, so the paragraph collects `NameDate`. With the new handling the same event appends a tab character, and the paragraph collects `Name`, a tab and `Date`. On a slide, `Q1`, `<a:br/>` and `Q2` give `Q1Q2` today and will give two lines. Ingest takes the results of these two functions as the text of a file, so a fused word probably ends up in whatever is searched later.

The knowledge belongs in one place, since the two formats share local names and both readers already ask RunState. I add a free function, `append_element_text`, that maps an element to the characters it stands for, and a member, `on_element`, that first checks whether the element counts at the current position. Handling breaks separately in each loop would be shorter at first, but the fallback test would then have to be repeated in both loops, and it would be easy to forget in one of them.

An element can be written in two forms. `<a:br>` may carry run properties as a child, in which case it arrives as `kStart` and not as `kEmpty`. So `on_start` passes every element that it does not otherwise recognise to `on_element`, and the readers call `on_element` directly for empty elements. Each element yields a single start or empty event, so nothing is counted twice. Empty elements must still not go through `on_start`, because an empty "t" would then open a run that no end tag closes.

The name "tab" is ambiguous. Inside `w:tabs` or `a:tabLst` it defines a tab stop and is not a character in the text. My first thought is to accept a tab only inside a run element, but a text box is nested in a run of the outer paragraph, and the paragraph properties of the box can hold their own tab stops. An open outer run would let those through. Keeping a depth for the containers that hold settings is both simpler and correct in that case.

Tracked deletions need the same treatment. Word renames deleted text to `delText`, which RunState never reads, but a tab or break in a deleted run keeps its ordinary element name. Without a check, a deleted tab would suddenly show up in the output although the deleted words beside it do not. So "del" joins "tabs" and "tabLst" in `mutes_elements`, and `muted_depth` counts all three. The depth affects only these elements, not character data, so `on_content` keeps its present conditions.

Fallback content follows the existing rule. `on_element` requires `fallback_depth` to be 0, so a break in the second copy of a text box is ignored just as its words are. The end handling also keeps the present precaution: `muted_depth` is lowered only when it is above 0, because an unsigned depth that wrapped around would silence every later break.

Line breaks need some care in documents, where an empty line separates blocks. Two `w:br` in a row would otherwise put an empty line in the middle of one paragraph and make it look like two. `append_line_break` therefore strips spaces and tabs from the end of the target and adds a line feed only if there is text and it does not already end in one. For `a`, a break, a space, a second break and `b`, the result is `a`, a line feed and `b`. Each stripped character is removed once, so even a long series of blanks and breaks takes linear time, which matters for input from outside.

The same function serves slides. A break at the very start of a slide adds nothing, and neither does a break straight after a line feed. Page and column breaks in Word are also `w:br`, with a type attribute, and I treat them as line breaks, because separating the words is what matters here. For headings, a line feed must not split the heading line; the code that finishes a paragraph probably flattens line breaks to spaces already, and a test should confirm it.

`w:sym` holds a hexadecimal code in its "char" attribute, such as `2192` for a right arrow. Putting `#x` in front gives the form that `xml_numeric_reference` already accepts, so its check for allowed characters applies here as well. Codes from U+E000 to U+F8FF are private use: they pick a glyph in a font such as a symbol font and mean nothing as text, so I leave them out. DrawingML also has an `a:sym`, but that one names a typeface and has no "char" attribute, so it adds nothing.

Reading that attribute requires the same search by local name that the "pStyle" branch performs in its own loop. I move it into `attribute_value` and use it in both places. The behaviour for styles stays the same: the first attribute whose local name is "val" decides, and a level of 0 still leaves `levels.back()` alone. For the hyphen I append a plain `-` and not U+2011, since a person who searches for a hyphenated word types the plain one.

The boolean results of `on_start` and `on_end` lose their meaning once most start tags go on to `on_element`, and the readers do not use them. I make both functions void, which also lets the branches become one chain. The comment above the empty-element test in the .docx reader has to change too, because such elements are no longer all ignored. The opening comment should say that some elements stand for characters.

Tests should pin a tab, a break and a non-breaking hyphen between two words in a document, and a break on a slide in both its empty form and its form with a child. They should also cover a tab stop list, including one in a nested text box, a tab inside a deletion, a break inside a Fallback, two breaks in a row, and a symbol with the code `2192` beside one with `F0E0`, which should yield nothing. A heading with a break in it, and a line after a break that begins with "#", deserve a case each, because they depend on how the finished paragraph is written out.

@@ -1,8 +1,9 @@
 /*
  * Extracts Markdown-like text from .docx and .pptx bytes. Both readers open the zip container,
- * pull XML events from its parts and let RunState decide which character data is visible text. A
- * document becomes blocks parted by empty lines, with styled headings marked by "#"; a deck
- * becomes one "# Slide N" section for each slide with text, in number order. Text that is not a
+ * pull XML events from its parts and let RunState decide which character data is visible text and
+ * which elements, such as line breaks and tabs, stand for characters of their own. A document
+ * becomes blocks parted by empty lines, with styled headings marked by "#"; a deck becomes one
+ * "# Slide N" section for each slide with text, in number order. Text that is not a
  * heading has its heading marks escaped, so the only headings in the output are those made here.
  * Slide count, XML read and text produced each have a cap.
  */
@@ -44,38 +45,96 @@
   return out;
 }
 
-// Text-run bookkeeping shared by both readers.
+// The raw value of the element's first attribute with this local name, whatever its prefix; none
+// when it has no such attribute.
+std::optional<std::string_view> attribute_value(const XmlEvent& e, std::string_view local) {
+  for (const auto& [name, value] : e.attributes) {
+    if (xml_local_name(name) == local) return value;
+  }
+  return std::nullopt;
+}
+
+// Ends the line being collected. Blanks before the break are dropped, and a break at the start or
+// after another one adds nothing: an empty line would make one paragraph look like two blocks.
+void append_line_break(std::string& target) {
+  while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) target.pop_back();
+  if (!target.empty() && target.back() != '\n') target.push_back('\n');
+}
+
+// Appends the character of a Word "sym" element, whose "char" attribute is a hexadecimal code:
+// "2192" gives a right arrow. A private use code only picks a glyph of the symbol's font and means
+// nothing as text, so it is left out. DrawingML's "sym" names a font and has no "char".
+void append_symbol(const XmlEvent& e, std::string& target) {
+  const auto code = attribute_value(e, "char");
+  if (!code) return;
+  const auto character = xml_numeric_reference("#x" + std::string(*code));
+  if (!character || (*character >= 0xE000 && *character <= 0xF8FF)) return;
+  base::append_utf8(target, *character);
+}
+
+// Appends the text that an element stands for by itself; most elements stand for none.
+void append_element_text(const XmlEvent& e, std::string& target) {
+  const std::string_view local = xml_local_name(e.name);
+  if (local == "br" || local == "cr") {
+    append_line_break(target);
+  } else if (local == "tab" || local == "ptab") {
+    target.push_back('\t');
+  } else if (local == "noBreakHyphen") {
+    // The plain hyphen, since that is what a search for the word will contain.
+    target.push_back('-');
+  } else if (local == "sym") {
+    append_symbol(e, target);
+  }
+}
+
+// Bookkeeping shared by both readers: which character data is visible text, and which elements
+// add characters of their own.
 struct RunState {
+  // Above 0 inside an element whose children add no characters of their own.
+  size_t muted_depth = 0;
   bool in_run = false;
   // A Fallback holds a second form of content already given in its Choice, so reading both would
   // repeat the text. It is a depth, not a flag, so that the end of an inner one does not end the
   // outer one.
   size_t fallback_depth = 0;
 
-  // Handles the run and fallback events; true when the event was one of them.
-  bool on_start(std::string_view local) {
+  // In a list of tab stops ("tabs" in Word, "tabLst" in DrawingML) a "tab" is a setting, not a
+  // character. In a tracked deletion the text is "delText", which is never read, but breaks and
+  // tabs keep their usual names.
+  static bool mutes_elements(std::string_view local) {
+    return local == "tabs" || local == "tabLst" || local == "del";
+  }
+
+  // Handles an element that may stand for characters. Empty elements come here directly: through
+  // on_start they would open a run or a depth that no end tag closes.
+  void on_element(const XmlEvent& e, std::string& target) const {
+    if (fallback_depth == 0 && muted_depth == 0) append_element_text(e, target);
+  }
+  // Handles a start tag. A break may have children, such as its run properties, so it can come as
+  // a start tag as well as an empty element.
+  void on_start(const XmlEvent& e, std::string& target) {
+    const std::string_view local = xml_local_name(e.name);
     if (local == "Fallback") {
       ++fallback_depth;
-      return true;
-    }
-    if (local == "t") {
+    } else if (local == "t") {
       if (fallback_depth == 0) in_run = true;
-      return true;
-    }
-    return false;
-  }
-  bool on_end(std::string_view local) {
+    } else if (mutes_elements(local)) {
+      ++muted_depth;
+    } else {
+      on_element(e, target);
+    }
+  }
+  void on_end(std::string_view local) {
     if (local == "Fallback") {
       // A stray end tag must not take the unsigned depth below 0, which would wrap and silence all
       // later text.
       if (fallback_depth > 0) --fallback_depth;
-      return true;
-    }
-    if (local == "t") {
+    } else if (local == "t") {
       in_run = false;
-      return true;
-    }
-    return false;
+    } else if (mutes_elements(local)) {
+      // Held at 0 as above, or all later breaks and tabs would be lost.
+      if (muted_depth > 0) --muted_depth;
+    }
   }
   // The depth is tested again here because a Fallback that opens inside an open "t" leaves in_run
   // set.
@@ -118,22 +177,24 @@
       case XmlEvent::Kind::kEmpty: {
         const std::string_view local = xml_local_name(e.name);
         if (local == "pStyle") {
-          for (const auto& [name, value] : e.attributes) {
-            if (xml_local_name(name) != "val") continue;
-            if (const unsigned level = heading_level(value); level != 0) levels.back() = level;
-            break;
+          if (const auto value = attribute_value(e, "val")) {
+            if (const unsigned level = heading_level(*value); level != 0) levels.back() = level;
           }
           break;
         }
         // This test comes after pStyle, which is normally written as an empty element. An empty
-        // "p" has no text to collect, and an empty "t" must not open a run.
-        if (e.kind == XmlEvent::Kind::kEmpty) break;
+        // "p" has no text to collect, and an empty "t" must not open a run, but an empty "br" or
+        // "tab" stands for a character.
+        if (e.kind == XmlEvent::Kind::kEmpty) {
+          runs.on_element(e, paragraphs.back());
+          break;
+        }
         if (local == "p") {
           paragraphs.emplace_back();
           levels.push_back(0);
           break;
         }
-        runs.on_start(local);
+        runs.on_start(e, paragraphs.back());
         break;
       }
       case XmlEvent::Kind::kEnd: {
@@ -240,7 +301,7 @@
       const XmlEvent& e = reader.next();
       switch (e.kind) {
         case XmlEvent::Kind::kStart:
-          runs.on_start(xml_local_name(e.name));
+          runs.on_start(e, text);
           break;
         case XmlEvent::Kind::kEnd: {
           const std::string_view local = xml_local_name(e.name);
@@ -250,6 +311,7 @@
           break;
         }
         case XmlEvent::Kind::kEmpty:
+          runs.on_element(e, text);
           break;
         case XmlEvent::Kind::kText:
         case XmlEvent::Kind::kReference:
